When a string in the input has the wrong type, or a field or variant name is unknown, the reader's message repeats that text in full. A large text therefore yields an equally large message, and the useful part, what was expected, is pushed to its very end. Found strings and unknown field or variant names longer than 256 bytes should show at most their first 128 bytes, followed after the closing quote by "... (1000 bytes)" with the real size. No UTF-8 character may be split. Shorter texts and the expected names must read as today.

describe_string walks the whole of text and writes every byte of it, escaped where needed, between two double quotes. unknown_field and unknown_variant do the same kind of thing with a name: they pass key or name straight to backquoted and put the result in front of the expected part. None of these lines looks at how long the text is, so the size of the message follows the size of the input.

That matters because these three functions are where text from the input enters a message. In command_args.cpp a value of the wrong type is described and handed to invalid_type with "a string" or "u64" as the expected side. If somebody passes a whole document where a u64 belongs, the message contains the whole document, and the words "expected u64" come only after it. The reader of the message needs the beginning of the value and the expectation, not the rest.

I want a rule with two numbers rather than one. A text of up to 256 bytes stays whole, and a longer one is reduced to at most its first 128 bytes. With a single limit of 256, a text of 257 bytes would lose one byte and gain a size note of 15 characters, so the shortened message would be longer than the full one. With 128 bytes kept, the shortest text that is cut becomes 128 bytes plus those 15 characters, which is clearly less than 257.

The note about the size goes after the closing quote. If the dots stood inside the quotes, a found string that really ends in three dots would look the same as one that was cut. Outside the quotes, "... (1000 bytes)" can only be a remark of the reader. It also tells the user how big the value was, which often explains the mistake by itself. The size is that of the text as received, not of its escaped form, and number_text already renders it.

A plain example is a string of 1000 letters a. Today describe_string returns the 8 characters of the opening, the 1000 letters and the closing quote, which makes 1009 bytes. With the new rule it returns the same opening, 128 letters, the closing quote and "... (1000 bytes)", which makes 153 bytes. A string of exactly 256 letters gives the same result as before, because the comparison with kFullTextBytes is less than or equal.

The cut must not fall inside a UTF-8 sequence, because the message would then carry a broken character. cut_position starts at the limit and steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. A sequence has at most three continuation bytes, so three steps always reach a lead byte in valid text. I bound the loop to those three steps so that a run of stray continuation bytes cannot shrink the excerpt further.

Take a variant name of 127 letters x followed by a hundred é, which is 327 bytes in all. The byte at index 127 is the first byte of an é and the byte at index 128 is its second. A blunt cut after 128 bytes would keep half of that é. The new code sees the continuation byte at index 128, steps back once and shows the 127 letters, then "... (327 bytes)". Today unknown_variant passes all 327 bytes to backquoted.

The same boundary rule protects the branch in describe_string that handles U+0080 to U+009F. It recognises the byte 0xC2 and looks at the next one to produce an escape. Its bounds check has to use the size of the shown part, since otherwise the branch could read past the cut and escape a byte that is not meant to appear. As valid text is never cut between 0xC2 and its second byte, a character of this range is either escaped as a whole or dropped as a whole.

I apply the limit before escaping, not to the finished output. Cutting the escaped text could leave half an escape, such as a lone backslash in front of the closing quote, and avoiding that would need a second boundary rule. The price is that 128 control characters take several times 128 bytes once escaped. That is still a fixed bound, and the excerpt of such a text remains shorter than its full escaped form.

I considered putting the limit into backquoted itself, which would cover both unknown name functions at once. But the lines next to them show that duplicate_field uses it too, and one_of probably does for the expected names. declare.hpp passes the program's own key list to unknown_field, and reports a duplicate only for a key that already has an index, so those names are declared ones. They should stay whole, which is why the shortening gets its own helper, backquoted_excerpt, for names from the input.

Cutting in invalid_type or invalid_value would come too late. By then the found text is already described and quoted, so a cut could remove the closing quote, and the size of the original text is no longer known. Doing it where the text is first quoted keeps all signatures as they are. The callers in text_reader.cpp and value.cpp then get the shorter text without any change of their own.

Tests should pin the edges: 256 bytes unchanged, 257 bytes cut to 128 with the size note, and a multi-byte character lying across index 128 for both a string and a name. One case with a control character of the U+0080 range just before the cut would guard the changed bounds check. For unknown_field I would check a long key with an empty key list and with a filled one, since both returns use the shortened key. Existing expectations should hold as long as none of them quotes an input text above 256 bytes, which is unlikely but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text messages the reader reports when input does not fit, such as "invalid
  * type: <found>, expected <expected>". The describe_* helpers render a found value by kind,
- * backquoting numbers and quoting strings. one_of and the element counters build the expected
- * side. Every function returns a new string and keeps no state.
+ * backquoting numbers and quoting strings. A long found string, or a long unknown field or
+ * variant name, is cut to its beginning and followed by its full size, so that a large input
+ * does not make a large message. one_of and the element counters build the expected side. Every
+ * function returns a new string and keeps no state.
  */
 #include "records/json/messages.hpp"
 
@@ -30,6 +32,42 @@
   return std::string(buf, end);
 }
 
+// Input text of up to kFullTextBytes is repeated whole, of a longer one at most the first
+// kExcerptBytes; both count bytes before escaping. The distance between the two keeps an excerpt
+// with its size note shorter than the text it stands for.
+constexpr size_t kFullTextBytes = 256;
+constexpr size_t kExcerptBytes = 128;
+
+// The part of an input text that a message shows, and what follows its closing quote: nothing
+// for a whole text, "... (1000 bytes)" for one that was cut.
+struct Excerpt {
+  std::string_view shown;
+  std::string rest;
+};
+
+// The largest cut of at most `limit` bytes that splits no UTF-8 sequence; `limit` is less than
+// text.size(). A sequence has up to three continuation bytes, so malformed text moves the cut
+// back by three at most.
+size_t cut_position(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && cut + 3 > limit && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kFullTextBytes) return {text, ""};
+  return {text.substr(0, cut_position(text, kExcerptBytes)),
+          "... (" + number_text(text.size()) + " bytes)"};
+}
+
+// For names that come from the input. Names the program declares use backquoted and stay whole.
+std::string backquoted_excerpt(std::string_view name) {
+  const auto [shown, rest] = excerpt(name);
+  return backquoted(shown) + rest;
+}
+
 }  // namespace
 
 std::string describe_unsigned(uint64_t value) {
@@ -55,9 +93,10 @@
     to.push_back(kHex[c & 15]);
     to.push_back('}');
   };
+  const auto [shown, rest] = excerpt(text);
   std::string out = "string \"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(shown[i]);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -80,16 +119,17 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           code_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (c == 0xC2 && i + 1 < shown.size() &&
+                   static_cast<unsigned char>(shown[i + 1]) < 0xA0) {
           // U+0080 to U+009F are control characters too.
-          code_escape(out, static_cast<unsigned char>(text[++i]));
+          code_escape(out, static_cast<unsigned char>(shown[++i]));
         } else {
           out.push_back(static_cast<char>(c));
         }
     }
   }
   out.push_back('"');
+  out.append(rest);
   return out;
 }
 
@@ -127,12 +167,13 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  if (keys.empty()) return "unknown field " + backquoted(key) + ", there are no fields";
-  return "unknown field " + backquoted(key) + ", expected " + one_of(keys);
+  const std::string found = "unknown field " + backquoted_excerpt(key);
+  if (keys.empty()) return found + ", there are no fields";
+  return found + ", expected " + one_of(keys);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return "unknown variant " + backquoted(name) + ", expected " + one_of(names);
+  return "unknown variant " + backquoted_excerpt(name) + ", expected " + one_of(names);
 }
 
 // A count of 1 takes the singular, so "struct Point" with 1 gives "struct Point with 1 element".
